The atlas packing tests use a font whose glyphs are all boxes of one size, filled with one value. They therefore cannot tell whether a shelf makes room for its tallest glyph, whether each glyph keeps its own metrics, or whether its coverage lands in the texture the right way round. Please cover packing with glyphs that differ in size, offsets, advance and coverage, at all three text sizes. Also check that a rasteriser error raised only at the title size is passed on. The existing checks must stay, and the atlas builder itself should not change.

The packing tests rest on `BoxFont`, which gives every glyph the same width and height, a left of 1, a bottom of -2 and a coverage filled with one value, 200 by default. That is a good choice for working out positions by hand. It also means that a whole class of packing mistakes produces the same atlas as correct packing, and I want the tests to tell the two apart.

The clearest gap is shelf height. `EveryCodePointAtEverySizeWithoutOverlap` packs boxes of 9 x 13, so each glyph on a shelf is as tall as the one before it. A packer that remembered only the height of the last glyph, rather than the greatest height on the shelf, would place these boxes in the same way. With real glyphs, such a packer would draw the next shelf across the lower part of a tall letter.

The second gap is coverage. When all the pixels of a box hold 200, a copy that swaps rows and columns within a square, mirrors a row or takes the bitmap of another glyph leaves the same bytes in the texture. The third gap is metrics: since left and bottom never vary, a constant offset would pass as easily as one read from the glyph.

I therefore need a second rasteriser whose answers vary but remain predictable. `MixedFont` derives width, height, left, bottom and advance from the code point by small remainders, and width, height and advance also grow with the pixel size. Its coverage counts upwards from pixel to pixel and stays between 1 and 250, so it can never be confused with the empty background at 0 or the solid block at 255.

Extending `BoxFont` is the obvious alternative. I prefer to leave it alone, because its whole value is that every box is alike, and it lives in a header that other tests may include. The varied font serves only the packing tests here, so it belongs beside them in the anonymous namespace, derived from `GlyphRasteriser` in the same way.

Two glyphs show the difference. With the 9 x 13 boxes, the space and the exclamation mark at size 0 are both 13 pixels tall. With `MixedFont`, the space is 10 wide and 17 tall, while the exclamation mark is 11 wide and 7 tall. After the 4-pixel block and its gap, the space covers x from 6 to 16 and the exclamation mark starts at 18. The shelf must still remember 17 after the shorter glyph has been placed.

The metrics differ just as visibly. The space has left 0 and bottom -3, so its `y_offset` must be -14, and its advance is 8. The exclamation mark has left 1 and bottom -2, which gives a `y_offset` of -5 and an advance of 8.25. Under `BoxFont`, both would have the same offsets and an advance of 8.

The existing overlap test already gathers the rectangles, starting with the solid block and then going through the sizes and the glyph set. I want the same checks for both fonts without a second copy of the loops. So the body becomes a helper, `check_rects`, which takes the packing result and hands the rectangles back. The test keeps its name and its 9 x 13 case, and runs the helper a second time on `MixedFont`. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-filled list.

Rectangles that do not overlap are not yet rectangles in order, so a separate test walks the list. A glyph with the same top as the previous one must start 2 pixels after it. Any other glyph must start at x 0, at least 2 pixels below the lowest edge seen on the shelf that it leaves. I also require that the glyph and its gap would have reached the right edge, because otherwise a packer that opens a new shelf too early would pass.

I deliberately state the vertical position as a lower bound. The header promises shelves in order but does not spell out an exact shelf distance for mixed heights, and the harm to guard against is a shelf that starts too high. The right-edge check allows equality at 1024 for a similar reason: whether a cell that ends exactly at the edge still fits is a detail that I do not want to fix here. The test also requires more than one shelf, so the branch for a new shelf cannot silently go unused. Even the narrowest `MixedFont` glyph needs 8 pixels with its gap, so 585 of them need far more than one row of 1024.

For the coverage, I rebuild the whole expected texture instead of sampling a few points. It starts at zero, receives the 4 x 4 block of 255, and then receives each bitmap at the position which the atlas reports for that glyph. Comparing it with `pixels` covers the glyphs, the gaps and the unused area at once. For the space at size 0, the first row starts at 49 and the second at 59, so a mirrored or transposed copy shows up. This takes both buffers to be row-major with the same first row, which is how the two headers describe them, apart from the first row, which I infer. On a mismatch, the test reports the index of the first wrong pixel, since printing the start of two such buffers would tell a reader very little.

The metrics are compared in the same loop as a whole `GlyphInfo`. The corner positions come from the atlas, while the far edges, bitmap size, offsets and advance come from asking the font again. Exact float comparison is safe here: the texture coordinates are multiples of 1/1024, and the advances are multiples of a quarter pixel. The ascent is checked per size as well, with a factor of 0.5 that differs from the 0.75 of `BoxFont`.

The last gap is in `Failures`. `BoxFont` fails at a character whatever the pixel size, so the error always arises during the first size that reaches it. An implementation that checked the result only for the small size would pass. `MixedFont` can fail at one character and one pixel size, so I let U+2019 fail at 30 pixels, which is the last character of the set at the title size, and expect the text "broken outline" to come back unchanged.

The varied glyphs must also fit, or the tests would fail for the wrong reason. The widest is 15 pixels and the tallest 22, and the total width of all cells comes to roughly seven rows, so the texture has ample room. Beyond that, the opening comment should mention the second font, and `<algorithm>` is needed for `std::max` and `std::mismatch`. I also include `<string>`, because the cases already use `std::string` directly.

@@ -2,7 +2,8 @@
  * Checks the glyph atlas builder and its readers. Packing runs on BoxFont, whose boxes of one
  * fixed size let every position be worked out by hand: a 4 x 4 solid block at the origin, then
  * each glyph of the 195-character set at three sizes, placed left to right on shelves with a
- * 2-pixel gap in a 1024 x 1024 texture. Lookup and measuring run on the hand-made small_atlas,
+ * 2-pixel gap in a 1024 x 1024 texture. MixedFont, whose boxes and coverage differ from glyph to
+ * glyph, adds what equal boxes cannot show. Lookup and measuring run on the hand-made small_atlas,
  * where the fallback to the question mark and the clamp of sizes above 2 show directly.
  */
 #include "ui/glyph_atlas.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ilvo {
@@ -33,6 +36,34 @@
     return {static_cast<std::uint32_t>(glyph.u_min * ATLAS_SIZE), static_cast<std::uint32_t>(glyph.v_min * ATLAS_SIZE),
             static_cast<std::uint32_t>(glyph.u_max * ATLAS_SIZE), static_cast<std::uint32_t>(glyph.v_max * ATLAS_SIZE)};
 }
+
+// A rasteriser whose glyphs differ in size, offsets and advance, and whose coverage differs from
+// pixel to pixel. Its answers depend only on the arguments, so a test can ask it again and compare.
+class MixedFont final : public GlyphRasteriser {
+public:
+    // Fails at this character, but only at this pixel size.
+    char32_t fail_at = 0;
+    std::uint32_t fail_px = 0;
+
+    float ascent(float pixel_size) const override { return pixel_size * 0.5f; }
+
+    Result<RasterGlyph> rasterise(char32_t c, float pixel_size) override {
+        const auto code = static_cast<std::uint32_t>(c);
+        const auto px = static_cast<std::uint32_t>(pixel_size);
+        if (c == fail_at && px == fail_px) return Error{"broken outline"};
+        RasterGlyph glyph;
+        glyph.width = 3 + code % 7 + px / 5;
+        glyph.height = 2 + code % 11 + px / 3;
+        glyph.left = static_cast<std::int32_t>(code % 5) - 2;
+        glyph.bottom = static_cast<std::int32_t>(code % 4) - 3;
+        glyph.advance = pixel_size / 2.0f + static_cast<float>(code % 4) * 0.25f;
+        // 1 to 250, so never the empty background's 0 or the solid block's 255.
+        for (std::uint32_t i = 0; i < glyph.width * glyph.height; ++i) {
+            glyph.coverage.push_back(static_cast<std::uint8_t>(1 + (code + px + i) % 250));
+        }
+        return glyph;
+    }
+};
 
 Result<GlyphAtlas> pack(std::uint32_t w, std::uint32_t h) {
     test::BoxFont font(w, h);
@@ -100,12 +131,13 @@
     EXPECT_EQ(next_shelf.y0, 8u);  // the first shelf keeps its height of 6
 }
 
-TEST(GlyphAtlasPacking, EveryCodePointAtEverySizeWithoutOverlap) {
-    const Result<GlyphAtlas> atlas = pack(9, 13);
+// Checks that every glyph is present, inside the texture and apart from the others, and leaves the
+// rectangles in `rects`: the solid block, then the glyphs in packing order.
+void check_rects(const Result<GlyphAtlas>& atlas, std::vector<PixelRect>& rects) {
     ASSERT_TRUE(atlas.ok()) << atlas.error();
     // 585 is 195 characters at 3 sizes.
     EXPECT_EQ(atlas->glyphs.size(), 585u);
-    std::vector<PixelRect> rects{{0, 0, 4, 4}};  // the solid block
+    rects.assign(1, PixelRect{0, 0, 4, 4});  // the solid block
     for (std::uint32_t size = 0; size < 3; ++size) {
         for (const char32_t c : atlas_glyph_set()) {
             const auto found = atlas->glyphs.find({c, size});
@@ -126,6 +158,66 @@
     }
 }
 
+TEST(GlyphAtlasPacking, EveryCodePointAtEverySizeWithoutOverlap) {
+    std::vector<PixelRect> rects;
+    ASSERT_NO_FATAL_FAILURE(check_rects(pack(9, 13), rects));
+    MixedFont mixed;
+    ASSERT_NO_FATAL_FAILURE(check_rects(pack_glyph_atlas(mixed), rects));
+}
+
+TEST(GlyphAtlasPacking, AShelfMakesRoomForItsTallestGlyph) {
+    MixedFont font;
+    std::vector<PixelRect> rects;
+    ASSERT_NO_FATAL_FAILURE(check_rects(pack_glyph_atlas(font), rects));
+    std::uint32_t shelves = 1;
+    std::uint32_t shelf_bottom = rects[0].y1;  // the lowest edge on the current shelf
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const PixelRect& before = rects[i - 1];
+        const PixelRect& rect = rects[i];
+        if (rect.y0 == before.y0) {
+            EXPECT_EQ(rect.x0, before.x1 + 2) << "rectangle " << i;
+            shelf_bottom = std::max(shelf_bottom, rect.y1);
+        } else {
+            // Only a glyph that reaches the right edge with its gap opens a new shelf.
+            EXPECT_GE(before.x1 + 2 + (rect.x1 - rect.x0) + 2, 1024u) << "rectangle " << i;
+            EXPECT_EQ(rect.x0, 0u) << "rectangle " << i;
+            EXPECT_GE(rect.y0, shelf_bottom + 2) << "rectangle " << i;
+            shelf_bottom = rect.y1;
+            ++shelves;
+        }
+    }
+    EXPECT_GT(shelves, 1u);
+}
+
+TEST(GlyphAtlasPacking, EachGlyphKeepsItsOwnMetricsAndCoverage) {
+    MixedFont font;
+    const Result<GlyphAtlas> atlas = pack_glyph_atlas(font);
+    ASSERT_TRUE(atlas.ok()) << atlas.error();
+    // The whole texture as it should be: the solid block, each bitmap at its place, 0 elsewhere.
+    std::vector<std::uint8_t> expected(1024u * 1024u, 0);
+    for (std::uint32_t i = 0; i < 16; ++i) expected[i / 4 * 1024 + i % 4] = 255;
+    for (std::uint32_t size = 0; size < 3; ++size) {
+        EXPECT_EQ(atlas->ascent[size], TEXT_PIXEL_SIZES[size] * 0.5f);
+        for (const char32_t c : atlas_glyph_set()) {
+            const Result<RasterGlyph> drawn = font.rasterise(c, TEXT_PIXEL_SIZES[size]);
+            ASSERT_TRUE(drawn.ok()) << drawn.error();
+            const GlyphInfo& placed = atlas->glyphs.at({c, size});
+            const float w = static_cast<float>(drawn->width);
+            const float h = static_cast<float>(drawn->height);
+            const GlyphInfo own{placed.u_min, placed.v_min, placed.u_min + w / 1024, placed.v_min + h / 1024, w, h,
+                                static_cast<float>(drawn->left), -(static_cast<float>(drawn->bottom) + h),
+                                drawn->advance};
+            EXPECT_EQ(placed, own) << static_cast<std::uint32_t>(c) << " at size " << size;
+            const PixelRect rect = pixel_rect(placed);
+            for (std::uint32_t i = 0; i < drawn->width * drawn->height; ++i) {
+                expected.at((rect.y0 + i / drawn->width) * 1024 + rect.x0 + i % drawn->width) = drawn->coverage[i];
+            }
+        }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), atlas->pixels.begin(), atlas->pixels.end());
+    EXPECT_TRUE(wrong.first == expected.end()) << "first wrong pixel: " << wrong.first - expected.begin();
+}
+
 TEST(GlyphAtlasPacking, Failures) {
     struct Case {
         const char* what;
@@ -150,6 +242,13 @@
         ASSERT_FALSE(atlas.ok()) << c.what;
         EXPECT_EQ(atlas.error(), c.error) << c.what;
     }
+    // An error at the very last glyph, U+2019 at the title size, is passed on as well.
+    MixedFont font;
+    font.fail_at = U'\u2019';
+    font.fail_px = 30;
+    const Result<GlyphAtlas> atlas = pack_glyph_atlas(font);
+    ASSERT_FALSE(atlas.ok());
+    EXPECT_EQ(atlas.error(), "broken outline");
 }
 
 // Lookup falls back to the question mark at the same size and returns null when that is missing
